When the engine counts as initialised, ff_CheckForDepthTempSources hands depth and water temperature to the fishfinder and ignores the engine's answer to each hand-over. If the engine refuses one, that source still points at the fishfinder, which may deliver nothing, while the instruments are passed over. A refused source should go to the NMEA instruments instead, with its stored choice, event flag and cleared reading matching, and without affecting the other source. A fatal temperature failure should also no longer keep depth from being switched; the caller still gets that fatal status.

ff_CheckForDepthTempSources decides once, from feFFIsInCriticalError, whether the fishfinder is usable. It writes that one answer to both FFDB_DEPTH_SOURCE and FFDB_TEMP_SOURCE, and then runs SwitchSource for the temperature and after that for the depth. From there on, nothing can change the decision for either source.

SwitchSource empties the event group, sets the flag of the new source and calls the engine's update function. The engine's answer goes through Handle_FF_Error, but the mapped result is dropped. For the fishfinder direction the function then returns the status of Set_Event, so a refusal looks exactly like a success.

The refusal is a real possibility, because the check and the call are two separate moments. The sonar can be lost in between, and the engine's interface has FFI_ERROR for a call made while it is not initialised, as well as codes for a caught exception and for a value outside its limits. After such an answer the settings and the event flags both name the fishfinder, although the engine has not agreed to supply that value. For depth this matters most, since working instruments are then passed over.

Take FFI_Depth_DBUpdate(1) answering 0x40001 while feFFIsInCriticalError gives 0. Handle_FF_Error turns that into 0x04002091, which nobody looks at. Today FFDB_DEPTH_SOURCE stays 1, DEPTHSOURCE_EVT holds 0x2, the stored reading is left alone and the caller gets 0x80000000. With the new behaviour FFDB_DEPTH_SOURCE ends as 0, DEPTHSOURCE_EVT holds 0x1, the depth reading is zeroed and marked NM_NEVER, and the caller gets the status of that page reset, which is 0x80000000 when the locks work.

To decide what counts as a refusal, I use the mapping that is already there. Every engine code with bit 0x40000 set becomes a fatal status, so qmx_IsFatal on the result of Handle_FF_Error separates a refusal from success. A plain 1 maps to 0x14002091, which is a warning, and I leave the fishfinder as the source in that case. Comparing with FFI_OK directly would be stricter, but it would also take a source away from the fishfinder on a mere warning.

I split SwitchSource into one function per direction, because the fishfinder direction now needs the NMEA direction as its way out. SwitchToFishfinder stores 1, announces the flag and asks the engine. If the engine refuses, it returns SwitchToNmea for the same source. The fallback therefore takes the same path as an ordinary change to the instruments, and the two cannot drift apart.

Each direction needs the settings field, the event group, the engine function and the reset function of its source. Passing four loose arguments through two functions invites mixing depth with temperature, so I group them in a small struct with one constant for each source. Emptying the group and setting the flag is common to both directions and moves into AnnounceSource, with the order unchanged.

I considered asking the engine before announcing the fishfinder, which would avoid a short moment with flag 0x2 in the group. That would reverse today's order for every successful switch, and the engine might then supply a value before the flag says whose value it is. Keeping the order costs only this: after a refusal, 0x2 can be seen briefly before the group is emptied and 0x1 is set. The last state is the right one.

Reading back whether the engine has really taken the switch is no better alternative. The engine's setters post a message to the thread that applies it, so the state changes a little later, and a read directly after the call could still show the old value. The return code is the only immediate answer, and it is enough to recognise an engine that is not initialised.

In the NMEA direction I still drop the engine's answer on purpose. That path is taken mostly when the engine is not initialised, so a refusal of update(0) is to be expected there, and there is no further source to fall back to. The reset clears the reading there just as it does today, so a value left from the fishfinder is not taken for an instrument's. An instrument reading that was already in the pages is cleared too, until the next sentence arrives, and the ordinary switch already behaves that way.

The second weakness is the early return after the temperature. When the engine is not initialised and the temperature reset fails with 0x0400001D, today's function returns at once. FFDB_DEPTH_SOURCE already says 0 at that point, but DEPTHSOURCE_EVT may still hold 0x2 from earlier. A failure with the water temperature should not leave the depth in that contradictory state, so I run both switches in any case.

The return value needs care, since ff_page.cpp wraps this call in FF_TRY. I return the temperature's status when it is fatal and the depth's status otherwise, which is the same choice as today. In the example the caller still gets 0x0400001D, but depth is now announced as coming from NMEA. OnBothPages ends with the same rule for its two unlocks, so a small FirstFatal helper serves both places without changing what OnBothPages returns.

Two things shift slightly for an observer. Each field is now written just before its own source is switched, instead of both fields up front, so during the temperature switch the depth field still describes the depth flags as they stand. The two sources can also end up different, for example temperature from NMEA and depth from the fishfinder. The settings have a separate field for each and the event groups are separate, so that state can be represented, but I should still check that the readers of these fields do not assume the two are equal.

A test should let the engine refuse only FFI_Temp_DBUpdate(1) and expect field 0, flag 0x1 and an NM_NEVER temperature, with the depth field at 1 and its flag at 0x2. The mirrored case belongs beside it, together with an answer of 1 that must leave the fishfinder as the source. A failing page lock during the temperature reset should still return 0x0400001D and yet leave 0x1 in DEPTHSOURCE_EVT. The two plain cases, an engine that accepts both calls and an engine that is not initialised, should end in the same fields, flags and status as before.

@@ -17,7 +17,8 @@
 // Maps an engine code into the program's status range; 0x80000000 passes unchanged. With bit
 // 0x40000 set the addition carries that bit away: 0x00040001 becomes 0x04002091, while a plain
 // 0x00000001 becomes 0x14002091. It only computes, so a caller that drops the result goes on
-// whatever the engine answered.
+// whatever the engine answered. A caller that must know tests the result with qmx_IsFatal, which
+// holds for the codes with bit 0x40000.
 QMX_Status Handle_FF_Error(uint32_t code)
 {
   if (code == 0x80000000u) return code;
@@ -29,19 +30,64 @@
 
 constexpr uint32_t kFromNmea = 1, kFromFishfinder = 2;
 
-// One source: its event group, the engine's switch and the page reset.
-QMX_Status SwitchSource(int group, int32_t toFishfinder, uint32_t (*update)(int32_t), QMX_Status (*reset)(void))
+// One source: its stored choice (0 NMEA, 1 fishfinder), its event group, the engine's switch and
+// the page reset.
+struct SourceParts {
+  uint32_t field;
+  int group;
+  uint32_t (*update)(int32_t);
+  QMX_Status (*reset)(void);
+};
+
+constexpr SourceParts kTempSource = {FFDB_TEMP_SOURCE, TEMPSOURCE_EVT, FFI_Temp_DBUpdate, ff_ResetTempNMEADB};
+constexpr SourceParts kDepthSource = {FFDB_DEPTH_SOURCE, DEPTHSOURCE_EVT, FFI_Depth_DBUpdate, ff_ResetDepthNMEADB};
+
+// True for an engine code that maps to a fatal status; a warning is no refusal.
+bool EngineRefused(uint32_t code)
+{
+  return qmx_IsFatal(Handle_FF_Error(code));
+}
+
+// The status of two steps that both ran: the first fatal one, else that of the second step.
+QMX_Status FirstFatal(QMX_Status first, QMX_Status second)
+{
+  return qmx_IsFatal(first) ? first : second;
+}
+
+// Leaves `flag` as the only flag of the source's event group.
+QMX_Status AnnounceSource(int group, uint32_t flag)
 {
   // The group is emptied before the new flag is set, so that the flags of both sources do not
   // stand together.
   QMX_Status st = Reset_Events(group);
   if (qmx_IsFatal(st)) return st;
-  st = Set_Event(group, toFishfinder ? kFromFishfinder : kFromNmea);
-  if (qmx_IsFatal(st)) return st;
-  Handle_FF_Error(update(toFishfinder ? 1 : 0));
+  return Set_Event(group, flag);
+}
+
+// Gives one source to the NMEA instruments.
+QMX_Status SwitchToNmea(FrontEndDB *ctx, const SourceParts &source)
+{
+  ff_SetField(ctx, source.field, 0);
+  const QMX_Status st = AnnounceSource(source.group, kFromNmea);
+  if (qmx_IsFatal(st)) return st;
+  // The answer is dropped: an engine that is not initialised may refuse this call too, and the
+  // instruments are the source in any case.
+  Handle_FF_Error(source.update(0));
   // Only a change to NMEA clears the stored reading, so a value left from the fishfinder is not
   // taken for one from an instrument.
-  return toFishfinder ? st : reset();
+  return source.reset();
+}
+
+// Gives one source to the fishfinder, or to the NMEA instruments when the engine refuses it.
+QMX_Status SwitchToFishfinder(FrontEndDB *ctx, const SourceParts &source)
+{
+  ff_SetField(ctx, source.field, 1);
+  const QMX_Status st = AnnounceSource(source.group, kFromFishfinder);
+  if (qmx_IsFatal(st)) return st;
+  // The sonar can be lost after the caller's check. Without the engine's consent the source would
+  // name a fishfinder that may deliver nothing, while the instruments are passed over.
+  if (EngineRefused(source.update(1))) return SwitchToNmea(ctx, source);
+  return st;
 }
 
 }  // namespace
@@ -102,16 +148,16 @@
 }
 
 // Takes both sources from the fishfinder while the engine is initialised and from NMEA otherwise,
-// overwriting the stored choice. Both fields are written first; a fatal status from the
-// temperature switch returns before the depth switch starts.
+// overwriting the stored choice. A source that the initialised engine refuses goes to NMEA on its
+// own, so the two stored choices can differ afterwards.
 QMX_Status ff_CheckForDepthTempSources(FrontEndDB *ctx)
 {
-  const int32_t usable = feFFIsInCriticalError() == 1 ? 0 : 1;
-  ff_SetField(ctx, FFDB_DEPTH_SOURCE, usable);
-  ff_SetField(ctx, FFDB_TEMP_SOURCE, usable);
-  QMX_Status st = SwitchSource(TEMPSOURCE_EVT, usable, FFI_Temp_DBUpdate, ff_ResetTempNMEADB);
-  if (qmx_IsFatal(st)) return st;
-  return SwitchSource(DEPTHSOURCE_EVT, usable, FFI_Depth_DBUpdate, ff_ResetDepthNMEADB);
+  const auto switchSource = feFFIsInCriticalError() == 1 ? SwitchToNmea : SwitchToFishfinder;
+  // The depth is switched even after a fatal status from the temperature, so that its stored
+  // choice and its event flag do not contradict each other.
+  const QMX_Status temp = switchSource(ctx, kTempSource);
+  const QMX_Status depth = switchSource(ctx, kDepthSource);
+  return FirstFatal(temp, depth);
 }
 
 int32_t ff_KeelOffsetMillimetres(double offset, uint32_t depthUnit)
@@ -155,7 +201,7 @@
   // returned.
   st = qmx_UnlockPage(bk);
   const QMX_Status st2 = qmx_UnlockPage(out);
-  return qmx_IsFatal(st) ? st : st2;
+  return FirstFatal(st, st2);
 }
 
 }  // namespace
